The bubbler level tests work from one good reading, 1.20 m, and adjust it only upwards, to 1.50 m. A sign mistake when the user asks for a level below the measured one would go unnoticed. Cover lowering the level in both measuring modes, a different measured value, and reading a value below one metre, and check that the programmed scaling really yields the wanted level.

ProgramAdjustsTheLevelInTwoPasses has two rows, and they differ only in measMode and the scaling expected from it. The reading is fixed at "+01200" and the new level at "1.50", so both rows raise the level by 0.30 m. In mode 0 the expected offset is the wanted level minus the reading, and in mode 1 it is their sum. With one pair of numbers, an adjustment that took the absolute difference in mode 0 would still produce 0.30 and pass. ReadButtonFillsTheNewLevel is similarly narrow, because its single good reading is "+01200", shown as "1.200".

I make the reading and the wanted level part of each row of the programming test, instead of writing a second test for lowering. The sequence is the same for every case: start the logger, pick the mode, enter the level, program, and examine the two files. A separate test would copy all of that to change two inputs. The two present cases stay with their values, and two lowering cases join them: 1.20 m to 0.80 m in mode 0, and 2.40 m to 0.80 m in mode 1. The second one also changes the reading, so the expected offset depends on a measured value other than 1.20 m.

For the mode 0 case, the present loop can only feed 1.20 m and 1.50 m and expects factor 1 and offset 0.30. The new row feeds "+01200" and "0.80" and expects factor 1 and offset -0.40, so a lost sign fails there. For mode 1, the present row expects factor -1 and offset 2.70, while the new row feeds "+02400" and "0.80" and expects factor -1 and offset 3.20. For the read button I add "+00850", which should appear as "0.850". That pins the leading zero and the three decimals for a value below one metre.

The expected factor and offset are numbers a reader has to work out by hand. I therefore also check their meaning on the second file: factor times measured value plus offset must equal the wanted level. For the new mode 0 case that is 1.20 - 0.40 = 0.80, and for the new mode 1 case it is -2.40 + 3.20 = 0.80. The 1e-5 tolerance matches the one already used for the offset, which suits float arithmetic at this size. The explicit factor and offset checks remain, since the product alone would accept a wrong factor with a compensating offset.

Two details follow from the wider rows. The trace now has to name the mode, the reading and the wanted level, because measMode alone no longer identifies a failing row. The comment above the test names 1.20 m and 1.50 m as the only case, so it has to describe the rows in general. Each extra row runs a full two-pass programming, which makes the test longer, so I stop at four rows and do not combine every reading with every level and mode.

@@ -123,6 +123,7 @@
         const char* message;
     };
     const Row rows[] = {{"+01200", "1.200", ""},
+                        {"+00850", "0.850", ""}, // below one metre
                         {"-32765", "", "Reading instantaneous values NOT successful! (Err.03)"}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.raw);
@@ -146,26 +147,33 @@
     }
 }
 
-// Measured 1.20 m, wanted 1.50 m: the first pass sends y = x, the second
-// the adjusted scaling.
+// The level raised and lowered: the first pass sends y = x, the second the
+// scaling that turns the measured value into the wanted level.
 TEST_F(RuvLinkTest, ProgramAdjustsTheLevelInTwoPasses)
 {
     struct Row
     {
         int measMode;
+        const char* raw; // the logger's entry
+        float measured;  // the same in metres
+        const char* wanted;
         float factor, offset;
     };
-    for (const Row r : {Row{0, 1.0f, 0.30f}, Row{1, -1.0f, 2.70f}}) {
-        SCOPED_TRACE(r.measMode);
+    const Row rows[] = {{0, "+01200", 1.20f, "1.50", 1.0f, 0.30f},
+                        {1, "+01200", 1.20f, "1.50", -1.0f, 2.70f},
+                        {0, "+01200", 1.20f, "0.80", 1.0f, -0.40f},
+                        {1, "+02400", 2.40f, "0.80", -1.0f, 3.20f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "mode " << r.measMode << ", " << r.raw << " to " << r.wanted);
         {
             std::lock_guard lock(mutex);
             files.clear();
         }
-        logger->BlockAnswers["F0017G0001"] = {SimOp1LevelAnswer("+01200")};
+        logger->BlockAnswers["F0017G0001"] = {SimOp1LevelAnswer(r.raw)};
         logger->Start();
         TRUVBasicOpPage& page = ShowRuv();
         Pick(page.CmbBoxSsSDIMessMode, r.measMode);
-        EnterNewLevel(page, "1.50");
+        EnterNewLevel(page, r.wanted);
         const QStringList messages = Program();
         logger->Stop();
         EXPECT_FALSE(AnyContains(messages, LangText(7850))) << messages.join('|').toStdString();
@@ -181,6 +189,8 @@
         const auto second = ScalingOf(sent[1]);
         EXPECT_NEAR(second.first, r.factor, 1e-6);
         EXPECT_NEAR(second.second, r.offset, 1e-5);
+        // The logger then shows the wanted level for the measured value.
+        EXPECT_NEAR(second.first * r.measured + second.second, QByteArray(r.wanted).toFloat(), 1e-5);
         EXPECT_TRUE(page.SDIWertAenderungStr.isEmpty());
         EXPECT_FALSE(page.ChkBoxWertNeuDruck->isChecked());
     }
